search_bench can judge a run that never measured what was asked. A misspelled option, or a last option without its value, is ignored, and a value that is not a number counts as 0. A description or title file that cannot be written goes unnoticed, and a grep that stops with an error is still timed. When the bench does give up, it leaves the generated catalog in the temporary folder.

Such runs should stop with a clear message on stderr and exit status 2, distinct from the 1 for a missed goal, and the generated catalog should be removed. Valid runs keep their output and verdict.

The bench exists to give a verdict, "within bounds" or "OUT OF BOUNDS", with exit status 0 or 1. That verdict is worth something only when the catalog is complete, grep really read it, and the options on the command line took effect. At present none of these three conditions is checked thoroughly, so a broken run can look like a good or a bad result.

The options are the easiest way to go wrong. The loop runs while `i + 1 < argc` and compares each name in a series of separate `if` statements, with no branch for a name that matches nothing. Numbers go through `std::atoi`, which gives 0 for text that does not start with a number and stops quietly at the first stray character.

Take `--line 100`, where the user meant `--lines`. Today no comparison matches, `lines` stays at 1000, and the bench times a catalog ten times larger than intended without a word. With the new loop the last `else` branch is reached, and the run ends with "unknown option: --line", the usage line and exit status 2, before any file is written.

Take `--discs abc` as a second example. Today `std::atoi` returns 0, so the bench generates a catalog with no discs at all and judges the search of nothing. In the new code `std::from_chars` reports an error for that text, and `ParseCount` rejects it with the message that `--discs` takes a whole number from 1 up. The value `3x` is rejected too, because the parse has to stop exactly at the end of the text.

A trailing `--runs` without a value is also skipped today, because the loop condition ends one argument early. I let the loop run to `argc` and reject a name that has nothing after it. For `--polish` I accept only 0 and 1, which is what the usage comment promises, whereas the present code takes any non-zero number as 1. The counts need a lower bound of 1, since zero discs, lines or runs leave nothing to measure. Any positive number that fits an `int` still works as before.

Writing the catalog has a similar hole. A failed `cd` file stops the bench, but the results of `WriteBytes` for the `op` files and of `WriteLines` for `plyty` are cast to `void`. The search treats a missing description file as having no lines, so it would not complain either. On a full disk both sides could therefore work on less text than the bench claims. All three kinds of file now go through `CheckWritten`, which names the file and adds the text of the `std::error_code`.

The third hole is in `TimeGrep`. It stores the exit status in `status` and never looks at it. grep exits with 0 when a line matched, with 1 when none did, and with a higher number on an error. A grep that fails at once would give a very short time, which makes the search look slow for no reason. A grep that is killed by a signal is equally useless as a yardstick.

I accept 0 and 1 and treat everything else as a failure. Accepting 1 matters, because a query that occurs nowhere is a normal case for this bench. The exit status is also the only sign of trouble on systems where `posix_spawnp` succeeds and the child then exits with 127 because the program cannot be executed. The clock is still read straight after `waitpid`, so the checks add nothing to the measured time.

There is a smaller mistake in the same place. `posix_spawnp` returns its error number and does not promise to set `errno`, yet the present code calls `std::perror`, which reads `errno`. The message could name the wrong reason or even say that all went well. I keep the returned number and turn it into text through `std::generic_category()`.

Stopping properly also means cleaning up. Both failure paths call `std::exit(2)`, which does not unwind the stack, and the catalog folder is removed only at the end of `RunCatalog`. So a failed write, quite likely caused by a full disk, leaves everything written so far in the temporary folder. I could call `fs::remove_all` before every exit, but `TimeGrep` would then have to take over a cleanup that belongs to `RunCatalog`, and the next failure path could forget it again.

Instead, failures throw `std::runtime_error`, and a small `CatalogFolder` object in `RunCatalog` removes the folder in its destructor. It is constructed before `MakeCatalog` is called, so a half-written catalog goes away as well. `main` has to catch the exception, because it is not guaranteed that the stack is unwound for an uncaught one. For that reason the present body of `main` becomes `Run`, and `main` keeps only the `try` block and the mapping to exit status 2.

A destructor must not throw, so it uses the `fs::remove_all` overload that takes an `std::error_code`. If the removal fails, it prints a line on stderr with the folder and the reason, and the verdict stands. Previously such a failure would have thrown out of `RunCatalog` with nothing to catch it, which is a harsh end for a run whose timings are already complete. A run killed by a signal still leaves its folder, and I do not try to handle that here.

For valid runs the behaviour should stay as it is. The default counts, the goals of the built-in cases and the choice between the two catalogs are untouched, and a `--query` text is still added to both lists with a goal of 1.0. The verdict line and its exit status 0 or 1 do not change. The comment at the top describes only exit status 1 today, so it has to mention 2 as well.

A check of this change should pin down the exit statuses and the state of the temporary folder. `--line 100`, `--runs` alone, `--discs abc`, `--runs 0` and `--polish 2` should each give 2 and the usage line. A `PATH` whose grep exits with 2 should give 2 and leave no catalog folder behind. A small valid run should still end with one of the two verdicts, including for the query that matches nothing, where grep exits with 1.

@@ -8,19 +8,24 @@
 // --query adds a query of its own to every catalog (at most 1.0 times grep); --polish 0 or 1
 // times only the plain or only the Polish catalog.
 // Exits with 1 when a query takes longer than its goal allows (against grep in the locale of the
-// environment) or 300 ms or more.
+// environment) or 300 ms or more, and with 2 when it cannot measure: bad options, a file of the
+// catalog that cannot be written, a grep that fails. The generated catalog is removed then too.
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "browse/catalog_search.h"
@@ -44,6 +49,30 @@
   std::string text = std::to_string(n);
   return std::string(text.size() < static_cast<std::size_t>(width) ? width - text.size() : 0, '0') +
          text;
+}
+
+// Removes the generated catalog when it goes out of scope, also when a failure ends the run.
+class CatalogFolder {
+ public:
+  explicit CatalogFolder(std::string path) : path_(std::move(path)) {}
+  CatalogFolder(const CatalogFolder&) = delete;
+  CatalogFolder& operator=(const CatalogFolder&) = delete;
+  ~CatalogFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+void CheckWritten(std::error_code error, const std::string& file) {
+  if (error) throw std::runtime_error("cannot write " + file + ": " + error.message());
 }
 
 bool Planted(int disc) { return disc % 250 == 137; }
@@ -76,16 +105,17 @@
     entries.push_back("<m><n>Kolekcja " + std::to_string(disc) + " (" +
                       std::to_string(1990 + disc % 30) + ")</n>");
     const std::string number = std::to_string(disc);
-    if (spinfolio::WriteBytes(folder + "cd" + number, ContentList(disc, lines, polish))) {
-      std::fprintf(stderr, "cannot write %scd%s\n", folder.c_str(), number.c_str());
-      std::exit(2);
-    }
+    const std::string content = folder + "cd" + number;
+    CheckWritten(spinfolio::WriteBytes(content, ContentList(disc, lines, polish)), content);
     if (disc % 3 == 0) {
-      (void)spinfolio::WriteBytes(folder + "op" + number, "Nagrania z koncertu, p\xC5\x82yta " +
-                                                              number + ".\r\nStan: dobry\r\n");
-    }
-  }
-  (void)spinfolio::WriteLines(folder + "plyty", entries);
+      const std::string description = folder + "op" + number;
+      CheckWritten(spinfolio::WriteBytes(description, "Nagrania z koncertu, p\xC5\x82yta " +
+                                                          number + ".\r\nStan: dobry\r\n"),
+                   description);
+    }
+  }
+  const std::string titles = folder + "plyty";
+  CheckWritten(spinfolio::WriteLines(titles, entries), titles);
   return entries;
 }
 
@@ -110,14 +140,21 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   const auto start = Clock::now();
   pid_t child = 0;
-  if (posix_spawnp(&child, "grep", &actions, nullptr, argv.data(), environment.data()) != 0) {
-    std::perror("grep");
-    std::exit(2);
-  }
+  const int error =
+      posix_spawnp(&child, "grep", &actions, nullptr, argv.data(), environment.data());
   int status = 0;
-  ::waitpid(child, &status, 0);
+  const bool waited = error == 0 && ::waitpid(child, &status, 0) == child;
   const double elapsed = Milliseconds(start);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    throw std::runtime_error("cannot start grep: " + std::generic_category().message(error));
+  }
+  if (!waited || !WIFEXITED(status)) throw std::runtime_error("grep did not run to its end");
+  // 0: some line matched; 1: none did; anything above: grep failed, and its time means nothing.
+  if (WEXITSTATUS(status) > 1) {
+    throw std::runtime_error("grep failed with exit status " +
+                             std::to_string(WEXITSTATUS(status)));
+  }
   return elapsed;
 }
 
@@ -157,8 +194,9 @@
 // Times the cases on one generated catalog; false when one falls short of its goal.
 bool RunCatalog(const std::string& base, int discs, int lines, int runs, bool polish,
                 const std::vector<Case>& cases) {
-  const std::string folder =
-      base + "/spinfolio-search-bench-" + std::to_string(::getpid()) + (polish ? "-polish/" : "/");
+  const CatalogFolder generated(base + "/spinfolio-search-bench-" + std::to_string(::getpid()) +
+                                (polish ? "-polish/" : "/"));
+  const std::string& folder = generated.path();
   const spinfolio::Lines entries = MakeCatalog(folder, discs, lines, polish);
   std::uintmax_t bytes = 0;
   for (const auto& file : fs::directory_iterator(folder)) bytes += file.file_size();
@@ -182,28 +220,55 @@
         best.search / best.grepC, met ? "" : "  SHORT OF THE GOAL");
     within = within && met;
   }
-  fs::remove_all(folder);
   return within;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+[[noreturn]] void RejectOptions(const std::string& reason) {
+  throw std::runtime_error(reason +
+                           "\nusage: search_bench [--discs N] [--lines N] [--runs N] "
+                           "[--query TEXT] [--polish 0|1]");
+}
+
+// The value of an option that counts something: a whole number of at least 1.
+int ParseCount(const std::string& option, std::string_view value) {
+  int count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) {
+    RejectOptions(option + " takes a whole number from 1 up, not \"" + std::string(value) + "\"");
+  }
+  return count;
+}
+
+// Times what the command line asks for; gives the exit status, throws when it cannot measure.
+int Run(int argc, char** argv) {
   int discs = 1000;
   int lines = 1000;
   int runs = 10;
   int polish = -1;  // both catalogs
   std::vector<Case> plainCases = {{kFewQuery, 0.4}, {kNoQuery, 0.4}, {"kb", 1.0}};
   std::vector<Case> polishCases = {{kNoQuery, 1.0}, {kFewQuery, 1.0}};
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--polish") == 0) polish = std::atoi(argv[i + 1]) != 0 ? 1 : 0;
-    if (std::strcmp(argv[i], "--query") == 0) {
-      plainCases.push_back({argv[i + 1], 1.0});
-      polishCases.push_back({argv[i + 1], 1.0});
-    }
-    if (std::strcmp(argv[i], "--discs") == 0) discs = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--lines") == 0) lines = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (i + 1 == argc) RejectOptions("unknown option or missing value: " + option);
+    const std::string value = argv[i + 1];
+    if (option == "--polish") {
+      if (value != "0" && value != "1") {
+        RejectOptions("--polish takes 0 or 1, not \"" + value + "\"");
+      }
+      polish = value == "1" ? 1 : 0;
+    } else if (option == "--query") {
+      plainCases.push_back({value, 1.0});
+      polishCases.push_back({value, 1.0});
+    } else if (option == "--discs") {
+      discs = ParseCount(option, value);
+    } else if (option == "--lines") {
+      lines = ParseCount(option, value);
+    } else if (option == "--runs") {
+      runs = ParseCount(option, value);
+    } else {
+      RejectOptions("unknown option: " + option);
+    }
   }
   const char* tmp = std::getenv("TMPDIR");
   const std::string base = (tmp != nullptr && fs::is_directory(tmp)) ? tmp : "/tmp";
@@ -213,3 +278,14 @@
   std::printf("%s\n", within ? "within bounds" : "OUT OF BOUNDS");
   return within ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return Run(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "search_bench: %s\n", error.what());
+    return 2;
+  }
+}
